Our tests for rejected files are thinner than they look. Refused headers are tried from a regular file and from memory, but never through a pipe. The check that oversized sections are caught after a single read uses TSIX headers only, although files with ids and files with a mean carry extra sections. Please run the refused headers over every transport and the oversized-section check for every kind, including a file that is just large enough. Also pin the precedence of header errors, and add more wrong magics, versions and dims. No existing case should be lost.

FileRejects pairs each kind with each entry of BAD_HEADERS, and its body calls read_error twice, once with Transport::RegularFile and once with Transport::Memory. The third value of Transport, Fifo, is absent. The short-file suites in the same program do use it, so refused headers are the odd ones out.

The pipe matters because it takes a different route through the reader. BufferedReader::remaining_bytes gives nullopt when a size cannot be known, so the early test of whether the announced sections fit cannot decide anything there. A header that is refused on a regular file should be refused with the same text on a pipe, and at present no entry of BAD_HEADERS checks that.

I could add a third EXPECT_EQ to the body, but I prefer to make the transport a test parameter. BadHeaderParam becomes a tuple of kind, transport and case, and the body shrinks to one comparison. A failure then names its transport in the test name, and TRANSPORTS, which the other suites already combine with the kinds, supplies the values. The expression that turns a Transport into text moves into a small helper, because two naming functions now need it.

The second weakness is the oversized-section test. Its three cases all start with file_header(TSIX, ...), and the third imitates ids by passing 8 as the trailing bytes per vector while still using TSIX_MAGIC. No real file has that combination. The mean kinds, which put dim float32 values between the header and the codes, do not appear at all.

I therefore derive everything from the kind. The magic is checked against IDMAP_FILE or INDEX_FILE depending on kind.ids, read_body receives kind.magic, and the trailing size is 8 for the id kinds and 0 otherwise. Checking the return value of check_magic against kind.magic costs nothing and confirms that the magic found is the one the case was built for.

The old cases survive this with the same sizes. The second one is a 15-byte header plus 20000 + 40000 + 7 bytes, which is 60022. For TSIX, file_size(8, 2, 10000) is 23 + 20000 + 40000 = 60023, so one byte less is the same 60022. The third old case has 140022 bytes, and TSIM gives 140023 - 1, the same length under the magic that such a file really carries. The huge header followed by 200000 zeros stays as it is, for each kind.

For the mean kinds the same formula adds 32 bytes at dim 8, so a complete TSCX file has 60055 bytes and the failing one has 60054. I keep dim at 8 in the near-miss cases on purpose. The mean then lies inside the first 8192-byte buffer, so the expectation of exactly one read holds whether the reader takes the mean before or after it checks the remaining sections. A large mean would make the count depend on an order that I would still have to check.

Two cut points between the extremes are also worth having: a file that ends right after the codes, and one that ends right after the norms. In both, the sections that are present are complete, so a size check that forgot the norms, or forgot the seed and ids, would let one of them through to further reads. The read count would then exceed one even though the final message might still be the end-of-file text.

A test that only expects failure can pass for the wrong reason, for example if the size computation asked for too much. So I pair it with a control: the same zero-filled file at exactly file_size(8, 2, 10000) bytes must give no IoError, and it must take more than one read, since the codes and norms alone are 60000 bytes. Together with the file that is one byte shorter, this fixes the boundary from both sides.

The header table has gaps of its own. The comment above OtherClassMagic speaks of the other class with or without a mean, but other_class() returns only the magic with the same choice of mean. The TSIX kind is thus paired with TSIM and never with TSCM. Flipping the mean flag before asking for other_class() gives TSCM, and the expected text is still "not a TSIX file: wrong magic". I also add a magic with one wrong byte and one in lower case, as the existing four wrong bytes differ from the plain magics everywhere.

Precedence is pinned only partly today. TagBeforeBits and BitsBeforeDim exist, but both announce zero vectors, and nothing puts a wrong version in front of other bad fields. I add a version 3 header whose bits, tag and dim are all bad as well, and headers with a bad tag, bad bits or bad dim that also announce 0xFFFFFFFF vectors. For a TSIX header with bits 5, dim 0xFFFFFFF8 and that count, the expected text is "invalid bits in TSIX file: 5". If the fit check ran first, a regular file would give "failed to fill whole buffer".

I am confident in that order because the present cases already imply it for the mean kinds. header_then_seed with dim 8 leaves only 8 bytes after the header, while a TSCX file needs 32 for its mean, and the expected message is still the one about bits. The same holds for dim 12. Since read_body is the shared reader of both classes, the plain kinds probably follow the same order, and the new entries make that explicit.

For dims, 12, 24 and 0 are covered now. I add 1 and 9 for the kinds without a power-of-two rule, and 4 with the Walsh tag. That last value is a power of two yet not a multiple of eight, so it would slip past a reader that applied only the Walsh rule to that tag. Versions 0 and 255 join 1 and 3. Since these rows differ only in a number, small makers in the manner of bad_tag and bad_bits keep the expected text tied to the value used.

Only tests change, so the readers, their messages and the file format stay as they are. The old IndexFile test name gives way to parameterised names carrying the kind and the case, which matters only to someone who filters by the old name. The extra pipe runs each start a writer thread, but the inputs are a few dozen bytes at most, so I accept that cost.

@@ -1,10 +1,11 @@
-// Files that the readers refuse, every kind (file_kinds.h) through one suite: short files over
-// every transport, and headers with the message each gives.
+// Files that the readers refuse, every kind (file_kinds.h) through the same suites: short files
+// and refused headers over every transport, and sections that the file cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,10 +24,13 @@
 
 using TransportCase = std::tuple<FileKind, Transport>;
 
+std::string name_of(Transport transport) {
+    return transport_name(::testing::TestParamInfo<Transport>(transport, 0));
+}
+
 std::string transport_case_name(const ::testing::TestParamInfo<TransportCase>& info) {
     const auto& [kind, transport] = info.param;
-    return kind_name(kind) + "_" +
-           transport_name(::testing::TestParamInfo<Transport>(transport, 0));
+    return kind_name(kind) + "_" + name_of(transport);
 }
 
 class FileTruncation : public ::testing::TestWithParam<TransportCase> {};
@@ -139,8 +143,19 @@
 }
 
 Bytes header_then_seed(const FileKind& kind, std::uint8_t bits, std::uint8_t tag,
-                       std::uint32_t dim) {
-    return file_header(kind, bits, tag, dim, 0).u64(1).bytes();
+                       std::uint32_t dim, std::uint32_t n = 0) {
+    return file_header(kind, bits, tag, dim, n).u64(1).bytes();
+}
+
+BadHeaderCase wrong_magic(const char* name, std::string_view magic) {
+    return {name, [magic](const FileKind&) { return ByteWriter().text(magic).u8(2).bytes(); },
+            "not a {plain} file: wrong magic"};
+}
+
+BadHeaderCase bad_version(const char* name, std::uint8_t version) {
+    return {name,
+            [version](const FileKind& k) { return ByteWriter().text(k.magic).u8(version).bytes(); },
+            "unsupported {magic} version: " + std::to_string(version)};
 }
 
 BadHeaderCase bad_tag(const char* name, std::uint8_t tag) {
@@ -153,6 +168,13 @@
             "invalid bits in {magic} file: " + std::to_string(bits)};
 }
 
+BadHeaderCase bad_dim(const char* name, std::uint8_t tag, std::uint32_t dim) {
+    return {name, [tag, dim](const FileKind& k) { return header_then_seed(k, 2, tag, dim); },
+            "invalid dim in {magic} file: " + std::to_string(dim)};
+}
+
+// Of several faults the first in this order is reported: magic, version, tag, bits, dim, and
+// last of all sections that the file cannot hold.
 const BadHeaderCase BAD_HEADERS[] = {
     {"Empty", [](const FileKind&) { return Bytes{}; }, EOF_MESSAGE},
     // The magic is compared only once all four bytes are there.
@@ -164,13 +186,26 @@
      EOF_MESSAGE},
     {"FourWrongBytes", [](const FileKind&) { return Bytes{'A', 'B', 'C', 'D'}; },
      "not a {plain} file: wrong magic"},
+    wrong_magic("OneWrongByte", "TSIY"),
+    wrong_magic("LowerCaseMagic", "tsix"),
     // A file of the other class, with or without a mean, names this reader's plain kind.
     {"OtherClassMagic",
      [](const FileKind& k) { return ByteWriter().text(k.other_class()).u8(2).u8(2).u8(3).bytes(); },
      "not a {plain} file: wrong magic"},
-    {"VersionOne", [](const FileKind& k) { return ByteWriter().text(k.magic).u8(1).bytes(); },
-     "unsupported {magic} version: 1"},
-    {"VersionThree", [](const FileKind& k) { return ByteWriter().text(k.magic).u8(3).bytes(); },
+    {"OtherClassOtherMeanMagic",
+     [](const FileKind& k) {
+         const FileKind other_mean{k.magic, k.ids, !k.mean};
+         return ByteWriter().text(other_mean.other_class()).u8(2).u8(2).u8(3).bytes();
+     },
+     "not a {plain} file: wrong magic"},
+    bad_version("VersionZero", 0),
+    bad_version("VersionOne", 1),
+    bad_version("VersionThree", 3),
+    bad_version("Version255", 255),
+    {"VersionBeforeTag",
+     [](const FileKind& k) {
+         return ByteWriter().text(k.magic).u8(3).u8(9).u8(6).u32(12).u32(5).bytes();
+     },
      "unsupported {magic} version: 3"},
     {"HeaderCut",
      [](const FileKind& k) { return ByteWriter().text(k.magic).u8(2).u8(2).u8(3).u32(8).bytes(); },
@@ -181,6 +216,9 @@
     bad_tag("TagSix", 6),
     bad_tag("Tag255", 255),
     {"TagBeforeBits", [](const FileKind& k) { return header_then_seed(k, 9, 6, 12); },
+     "unknown rotation kind tag: 6"},
+    {"TagBeforeSections",
+     [](const FileKind& k) { return header_then_seed(k, 4, 6, 0xFFFFFFF8, 0xFFFFFFFF); },
      "unknown rotation kind tag: 6"},
     // Values no constructor accepts are refused before the payload.
     bad_bits("BitsZero", 0),
@@ -189,12 +227,19 @@
     bad_bits("Bits255", 255),
     {"BitsBeforeDim", [](const FileKind& k) { return header_then_seed(k, 5, 3, 12); },
      "invalid bits in {magic} file: 5"},
-    {"DimNotMultipleOfEight", [](const FileKind& k) { return header_then_seed(k, 2, 2, 12); },
-     "invalid dim in {magic} file: 12"},
-    {"WalshDimNotPowerOfTwo", [](const FileKind& k) { return header_then_seed(k, 2, 5, 24); },
-     "invalid dim in {magic} file: 24"},
-    {"WalshDimZero", [](const FileKind& k) { return header_then_seed(k, 2, 5, 0); },
-     "invalid dim in {magic} file: 0"},
+    {"BitsBeforeSections",
+     [](const FileKind& k) { return header_then_seed(k, 5, 4, 0xFFFFFFF8, 0xFFFFFFFF); },
+     "invalid bits in {magic} file: 5"},
+    bad_dim("DimOne", 3, 1),
+    bad_dim("DimNine", 4, 9),
+    bad_dim("DimNotMultipleOfEight", 2, 12),
+    bad_dim("WalshDimNotPowerOfTwo", 5, 24),
+    bad_dim("WalshDimZero", 5, 0),
+    // A power of two, but not a multiple of eight.
+    bad_dim("WalshDimFour", 5, 4),
+    {"DimBeforeSections",
+     [](const FileKind& k) { return header_then_seed(k, 4, 4, 0xFFFFFFFC, 0xFFFFFFFF); },
+     "invalid dim in {magic} file: 4294967292"},
     // dim 0: no mean, no codes; the seed is cut.
     {"SeedCut", [](const FileKind& k) { return file_header(k, 2, 3, 0, 0).u32(7).bytes(); },
      EOF_MESSAGE},
@@ -203,30 +248,27 @@
      EOF_MESSAGE},
 };
 
-using BadHeaderParam = std::tuple<FileKind, BadHeaderCase>;
+using BadHeaderParam = std::tuple<FileKind, Transport, BadHeaderCase>;
 
 class FileRejects : public ::testing::TestWithParam<BadHeaderParam> {};
 
 TEST_P(FileRejects, WithTheExpectedMessage) {
-    const auto& [kind, c] = GetParam();
-    ScratchDir dir;
-    const Bytes bytes = c.bytes(kind);
-    const std::string message = message_for(c.message, kind);
-    EXPECT_EQ(read_error(kind, Transport::RegularFile, dir, bytes), message);
-    EXPECT_EQ(read_error(kind, Transport::Memory, dir, bytes), message);
+    const auto& [kind, transport, c] = GetParam();
+    ScratchDir dir;
+    EXPECT_EQ(read_error(kind, transport, dir, c.bytes(kind)), message_for(c.message, kind));
 }
 
 std::string bad_header_name(const ::testing::TestParamInfo<BadHeaderParam>& info) {
-    const auto& [kind, c] = info.param;
-    return kind_name(kind) + "_" + c.name;
+    const auto& [kind, transport, c] = info.param;
+    return kind_name(kind) + "_" + name_of(transport) + "_" + c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, FileRejects,
-                         ::testing::Combine(::testing::ValuesIn(ALL_KINDS),
+                         ::testing::Combine(::testing::ValuesIn(ALL_KINDS), TRANSPORTS,
                                             ::testing::ValuesIn(BAD_HEADERS)),
                          bad_header_name);
 
-// ---- Only the reader of one kind ------------------------------------------------------------
+// ---- Sections that a regular file cannot hold ------------------------------------------------
 
 std::size_t read_calls = 0;
 
@@ -235,31 +277,83 @@
     return ::read(fd, data, len);
 }
 
+// Reads magic, version and body as the reader of this kind does, asking for room for the seed and
+// the ids too. Returns the IoError message of the body and leaves the number of reads in
+// read_calls.
+std::string body_error(const FileKind& kind, const std::string& path) {
+    read_calls = 0;
+    BufferedReader in(FileHandle::open_for_reading(path), counting_read);
+    EXPECT_EQ(check_magic(in, kind.ids ? IDMAP_FILE : INDEX_FILE), kind.magic);
+    return io_error_of([&] { read_body(in, kind.magic, kind.ids ? 8u : 0u); });
+}
+
+constexpr std::uint32_t VECTORS = 10000;
+
+// A file of `size` bytes whose header announces VECTORS vectors of dim 8 and 2 bits: two bytes of
+// codes and four of norm each. All that follows the header is zero.
+Bytes zero_file(const FileKind& kind, std::uint64_t size) {
+    ByteWriter w = file_header(kind, 2, 3, 8, VECTORS);
+    return w.zeros(size - w.bytes().size()).bytes();
+}
+
+struct OversizedCase {
+    const char* name;
+    std::function<Bytes(const FileKind&)> bytes;
+};
+
+const OversizedCase OVERSIZED[] = {
+    {"HugeSections",
+     [](const FileKind& k) {
+         return file_header(k, 4, 4, 0xFFFFFFF8, 0xFFFFFFFF).zeros(200000).bytes();
+     }},
+    {"EndsAfterCodes",
+     [](const FileKind& k) { return zero_file(k, k.codes_offset(8) + VECTORS * 2); }},
+    {"EndsAfterNorms",
+     [](const FileKind& k) { return zero_file(k, k.codes_offset(8) + VECTORS * (2 + 4)); }},
+    // The last byte of the seed, or of the last id where the kind has ids.
+    {"LastByteMissing",
+     [](const FileKind& k) { return zero_file(k, k.file_size(8, 2, VECTORS) - 1); }},
+};
+
+using OversizedParam = std::tuple<FileKind, OversizedCase>;
+
+class OversizedSections : public ::testing::TestWithParam<OversizedParam> {};
+
 // In a regular file, sections the file cannot hold are refused right after the header: the file
 // is not read further (one read filled the buffer with the header and more).
-TEST(IndexFile, OversizedSectionsAreCaughtBeforeThePayloadIsRead) {
-    struct Case {
-        Bytes bytes;
-        std::uint64_t id_bytes;
-    };
-    const std::vector<Case> cases = {
-        {file_header(TSIX, 4, 4, 0xFFFFFFF8, 0xFFFFFFFF).zeros(200000).bytes(), 0},
-        // Codes fit, and norms too, but the seed does not.
-        {file_header(TSIX, 2, 3, 8, 10000).zeros(20000 + 40000 + 7).bytes(), 0},
-        // Everything but the last id.
-        {file_header(TSIX, 2, 3, 8, 10000).zeros(20000 + 40000 + 8 + 80000 - 1).bytes(), 8},
-    };
+TEST_P(OversizedSections, AreCaughtBeforeThePayloadIsRead) {
+    const auto& [kind, c] = GetParam();
     ScratchDir dir;
     const std::string path = dir.file("oversized");
-    for (const Case& c : cases) {
-        write_all(path, c.bytes);
-        read_calls = 0;
-        BufferedReader in(FileHandle::open_for_reading(path), counting_read);
-        check_magic(in, INDEX_FILE);
-        EXPECT_EQ(io_error_of([&] { read_body(in, TSIX_MAGIC, c.id_bytes); }), EOF_MESSAGE);
-        EXPECT_EQ(read_calls, 1u);
-    }
-}
+    write_all(path, c.bytes(kind));
+    EXPECT_EQ(body_error(kind, path), EOF_MESSAGE);
+    EXPECT_EQ(read_calls, 1u);
+}
+
+std::string oversized_name(const ::testing::TestParamInfo<OversizedParam>& info) {
+    const auto& [kind, c] = info.param;
+    return kind_name(kind) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OversizedSections,
+                         ::testing::Combine(::testing::ValuesIn(ALL_KINDS),
+                                            ::testing::ValuesIn(OVERSIZED)),
+                         oversized_name);
+
+class ExactlyFittingSections : public ::testing::TestWithParam<FileKind> {};
+
+// The other side of LastByteMissing: with that byte the body is accepted and read.
+TEST_P(ExactlyFittingSections, AreRead) {
+    const FileKind kind = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("fitting");
+    write_all(path, zero_file(kind, kind.file_size(8, 2, VECTORS)));
+    EXPECT_EQ(body_error(kind, path), "<no IoError>");
+    EXPECT_GT(read_calls, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExactlyFittingSections, ::testing::ValuesIn(ALL_KINDS),
+                         kind_param_name);
 
 }  // namespace
 }  // namespace tessaly::test
